When several known devices have one of this machine's addresses, `OnGetInfo()` takes the first in list order. That can be a device of another type although the recorder follows it, or an offline recorder although an online one follows, and the later power-off request may then go to the wrong device.

The search should prefer devices of the recorder's type and, among these, online ones, trying the next when one does not give its version. Without a recorder, the first local device is still used. Log each local device of another type, and start every search without an earlier search's findings or polling.

`OnGetInfo()` walks the ids from `GetAllDeviceId()` and settles on the first device whose address is in `m_lstLocalIp`. Every branch after `TakeRecorder()` ends in a return, so the loop never reaches a second local device. The choice therefore depends on the order of the manager's list and on nothing that the devices say about themselves.

The type is looked at, but only to report it. `TakeRecorder()` compares `GetType()` with `kRecorderType`, which is 15, and emits a line saying that the device is not the expected one. By then the device's fields are already in `m_info`, and the search continues with that device. `CloseDEDAD()` works from these findings, so a wrong choice here can end in a power-off request for a device that is not the recorder.

Take device 3 with type 2 and device 7 with type 15, both online at 127.0.0.1 and listed in that order. The present loop takes 3, reports its type and asks 3 for its version. If that succeeds, the search ends with id 3 in `m_info`, and 7 is never looked at. With the new order, 3 is still reported as a device of type 2, but only 7 is tried, so the findings hold id 7.

The online state has the same weakness. Suppose devices 4 and 9 both have type 15 and local addresses, 4 is offline and 9 is online. Today the search calls `LoginDevice(4)`, starts the timer with `kPollMs` and waits for 4, although 9 could answer at once. After the change 9 comes first, its version is read immediately, and no timer is started.

The cause is that choosing and acting happen in the same loop, so I separate them. One step collects all known devices with a local address, a second step narrows and orders them, and the remaining loop acts on the result. The two selection steps need only the manager, the ids and the address list, so they can be functions local to this file, and the class declaration stays as it is.

A smaller change would be to skip every device of another type inside the present loop. I decide against it because it would alter the case where the only local device has another type. Today that device is used, after the report about its type. With a plain skip the search would go on to add a new device instead, which is a different outcome that nobody asks for. So if there is no device of type 15, I keep exactly the first local device, as now.

If there is at least one recorder, the devices of other types are dropped from the list completely and not merely moved to its end. Otherwise a recorder that fails its version query would make the search fall through to, say, a camera at the same address, which is the very mistake I want to rule out. Dropping them means that a failed recorder can be followed only by another recorder.

An online candidate that does not give its version ends the search today with `Stop()`. In the new loop the same message is emitted, and then the next candidate gets its turn. `Stop()` runs after the loop, once every candidate was online and none gave its version. With a single online device this gives the same sequence as before: the message about the version and then `Stop()`.

Offline recorders sort after the online ones, so the loop reaches one only when no online recorder has answered. It then behaves as today: the message, the login request and the timer. If several are offline, the first of them in list order is awaited. I do not send logins to all of them, because `m_info` holds one device id, so the findings can describe only one device at a time.

Repeated searches need attention too. Before its loop, the present function neither stops the timer nor clears `m_info`. If an earlier search is still polling and a new one finds an online recorder, the old timer goes on ticking beside the new result. A version read earlier could also stay in `m_info` next to the id of a newly chosen offline device. A late answer to an earlier add request could even replace the chosen id. I therefore stop the timer and reset the findings, the request id and the failure flag once, under `m_mutex`, before any candidate is taken.

Ownership becomes a little more delicate, because several devices are now held at once. `IDevice` demands exactly one `Release()` per lookup, and the present loop does this by hand on two paths. I hold each device in a `std::unique_ptr` whose deleter calls `Release()`. Devices with foreign addresses are then given back at the end of their iteration, dropped ones when they are erased, and the rest when the function returns. The protected destructor of `IDevice` is no obstacle, as the deleter never uses `delete`.

The report about a foreign type has to move. If it stayed in `TakeRecorder()`, the type 2 device in my first example would be passed over without a word, although that is the case in which the line is most useful. Emitting it in `OnGetInfo()` before the selection reports each local device of another type, with the same text and level 1. For a single such device it still comes before the address and port line.

The cost is that every known device is now looked up, where the present loop stops at the first local one. The search runs once per `OnGetInfo()` call and not on every tick, so I consider this acceptable. Type and online state are copied when the device is collected, so the ordering works on fixed values, and a stable partition and a stable sort keep the manager's order among equals.

A test should pin down the two examples above, including that no timer runs after the second. It should also cover two online recorders of which the first fails its version query, a lone local device of another type that is still used, and a second search that no longer shows the first one's version. A fake device that counts its `Release()` calls would confirm that each lookup is matched by exactly one release on all of these paths.

@@ -5,6 +5,10 @@
  * and ResponseEvent() supplies the id of an added device. The findings in m_info, the add request
  * id and the failure flag are shared under m_mutex. CloseDEDAD() works from these findings, so the
  * version has to be read before it.
+ *
+ * Several known devices can have a local address. The search then prefers those of the recorder's
+ * type, and among these the ones that are online; a device of another type is used only when no
+ * recorder is among them.
  */
 #include "SystemConfig/QCloseDEDAD.h"
 
@@ -12,7 +16,11 @@
 #include <QNetworkInterface>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "WDXMoudleManager.h"
 #include "Groundwork/QCommon.h"
@@ -26,12 +34,71 @@
 
 // Milliseconds between two OnTimer() calls while a login or an added device is awaited.
 constexpr int kPollMs = 300;
+// The device type of the recorder. SelectCandidates() drops local devices of other types as soon as
+// one of this type is known.
 constexpr int kRecorderType = 15;
 // The last version for which CloseDEDAD() sends no request: 29 returns early, 30 goes on to the
 // power-off.
 constexpr int kLastOldVersion = 29;
 const char kLocalHost[] = "127.0.0.1";
 constexpr int kRecorderPort = 37777;
+
+// Gives a device back to the manager. IDevice asks for exactly one Release() per lookup, and its
+// destructor is not accessible, so the default deleter would not do.
+struct DeviceReleaser {
+    void operator()(KWDXLogic::IDevice* device) const { device->Release(); }
+};
+using DevicePtr = std::unique_ptr<KWDXLogic::IDevice, DeviceReleaser>;
+
+// A known device with a local address. Type and online state are copied once, so that the order of
+// the candidates rests on fixed values.
+struct LocalDevice {
+    int64_t nDeviceId = -1;
+    int nType = 0;
+    bool bOnline = false;
+    DevicePtr pDevice;
+};
+
+// The devices among ids whose address is one of localIps, in the order of ids. The others are
+// released before the next one is looked up.
+std::vector<LocalDevice> FindLocalDevices(KWDXLogic::IDeviceManager* manager,
+                                          const std::vector<int64_t>& ids,
+                                          const QList<QString>& localIps) {
+    std::vector<LocalDevice> found;
+    for (int64_t id : ids) {
+        DevicePtr device(manager->GetDevice(id));
+        if (!device) continue;
+        if (!localIps.contains(QString::fromUtf8(device->GetIP()))) continue;
+        LocalDevice local;
+        local.nDeviceId = id;
+        local.nType = device->GetType();
+        local.bOnline = device->IsOnline();
+        local.pDevice = std::move(device);
+        found.push_back(std::move(local));
+    }
+    return found;
+}
+
+// Reduces the local devices to those worth trying, in the order in which to try them: all
+// recorders, the online ones first, or, without any recorder, the first device alone. Devices that
+// are equal in this respect keep their order.
+void SelectCandidates(std::vector<LocalDevice>& devices) {
+    if (devices.empty()) return;
+    const auto others =
+        std::stable_partition(devices.begin(), devices.end(), [](const LocalDevice& device) {
+            return device.nType == kRecorderType;
+        });
+    if (others == devices.begin()) {
+        devices.erase(devices.begin() + 1, devices.end());
+        return;
+    }
+    // Dropped, not just moved back: a recorder that fails must not be followed by a device of
+    // another type, which CloseDEDAD() could then ask to power off.
+    devices.erase(others, devices.end());
+    std::stable_sort(devices.begin(), devices.end(), [](const LocalDevice& a, const LocalDevice& b) {
+        return a.bOnline && !b.bOnline;
+    });
+}
 
 }  // namespace
 
@@ -144,46 +211,62 @@
         Stop();
         return;
     }
-    for (int64_t id : ids) {
-        KWDXLogic::IDevice* device = manager->GetDevice(id);
-        if (!device) continue;
-        if (!m_lstLocalIp.contains(QString::fromUtf8(device->GetIP()))) {
-            // A device taken from the manager has to be released on each path: here when its
-            // address is not local, otherwise after TakeRecorder().
-            device->Release();
-            continue;
-        }
-        // Copies the device's fields into m_info, so nothing below needs the device after its
-        // release.
-        TakeRecorder(device, id);
-        device->Release();
-        const DEDADInfo info = Info();
-        if (info.bOnline) {
+    // An earlier search may still be polling, or may have left a version or an unanswered add
+    // request. None of that may mix with what this search finds.
+    m_pTimer->stop();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_info = DEDADInfo();
+        m_nAddRequestId = -1;
+        m_bAddFailed = false;
+    }
+    // The devices stay with this list and are released with it, whichever return is taken below.
+    std::vector<LocalDevice> candidates = FindLocalDevices(manager, ids, m_lstLocalIp);
+    // Reported before the selection, so that the devices it drops are named too.
+    for (const LocalDevice& candidate : candidates) {
+        if (candidate.nType == kRecorderType) continue;
+        Log(QStringLiteral("Local device ip: %1 is not de-dad. Type: %2.")
+                .arg(QString::fromUtf8(candidate.pDevice->GetIP()))
+                .arg(candidate.nType),
+            1);
+    }
+    SelectCandidates(candidates);
+    for (const LocalDevice& candidate : candidates) {
+        // Replaces the fields of a candidate that was tried before. The version needs no reset, as
+        // a failed query stores none.
+        TakeRecorder(candidate.pDevice.get(), candidate.nDeviceId);
+        if (candidate.bOnline) {
             if (GetVersion() == 0) {
                 Log(QStringLiteral("Device is exist and online.And version is acquired."), 1);
                 m_semaphore.release();
-            } else {
-                Log(QStringLiteral("Device is exist and online.But version is not acquired."), 1);
-                Stop();
+                return;
             }
-            return;
+            Log(QStringLiteral("Device is exist and online.But version is not acquired."), 1);
+            // Another recorder on this machine may still answer.
+            continue;
         }
         Log(QStringLiteral("Device is exist but is not online."), 1);
-        // The id is already in m_info, so the timer's ticks go straight to the version query and
-        // repeat it until the login makes it succeed.
-        manager->LoginDevice(id);
+        // The online candidates come first, so none of them has answered when this is reached, and
+        // the first offline one is awaited. Its id is already in m_info, so the timer's ticks go
+        // straight to the version query and repeat it until the login makes it succeed.
+        manager->LoginDevice(candidate.nDeviceId);
         m_pTimer->start(kPollMs);
         return;
     }
-    // Reached only when no known device has a local address; the first one that has ends the loop
-    // above with a return.
+    if (!candidates.empty()) {
+        // Every candidate was online, and none gave its version. Adding another device at the
+        // loopback address would not help, so the search ends here.
+        Stop();
+        return;
+    }
+    // Reached only when no known device has a local address.
     Log(QStringLiteral("Device is not exist."), 1);
     AddRecorder(manager);
 }
 
 void QCloseDEDAD::TakeRecorder(KWDXLogic::IDevice* device, int64_t id) {
     {
-        // The inner block ends the lock before the Log() calls, whose signal may run connected
+        // The inner block ends the lock before the Log() call, whose signal may run connected
         // slots at once.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_info.nDeviceId = id;
@@ -193,11 +276,6 @@
         m_info.strPassword = QString::fromUtf8(device->GetLoginPassword());
         m_info.bOnline = device->IsOnline();
     }
-    if (device->GetType() != kRecorderType)
-        Log(QStringLiteral("Local device ip: %1 is not de-dad. Type: %2.")
-                .arg(QString::fromUtf8(device->GetIP()))
-                .arg(device->GetType()),
-            1);
     Log(QStringLiteral("Local device ip: %1:%2.")
             .arg(QString::fromUtf8(device->GetIP()))
             .arg(device->GetPort()),
